The flexural buckling check still returns a utilisation when some of the section values it rests on are not finite. An infinite moment of inertia counts as a slenderness of 0, so the member gets no reduction. A NaN in one principal moment can be passed over in favour of the other, and a non-finite steel thickness or rolled I section extent still leads to a strength or a buckling curve. Where such a value decides the result, the check should report that it cannot be made and give the reason in the account. Finite input must keep its present results.

The contract of the check is that values which cannot be judged end in `BUCKLING_RESULT_FAILED` with `BUCKLING_UNJUDGED`. The member data and the area, strength and modulus are tested for being finite, but the other section values are not. The moments of inertia, the largest thickness and the extents behind h/b go straight from `in->values` into comparisons and divisions. Some non-finite values are caught by accident there, and others come out as an ordinary utilisation.

The moment of inertia is the worst case, because the error lies on the unsafe side. `check_axis` refuses the axis with `!(I > I_NONE)`, which catches NaN, zero and negative values but lets plus infinity through. The radius of gyration sqrt(I/A) is then infinite, and as a divisor it makes the slenderness 0, which means chi = 1. Take N = -500 kN, A = 100 cm², f_y = 23.5 kN/cm² and gamma_M1 = 1. With an infinite I the axis reports U = 500 / 2350 = 0.213, as if the member could not buckle at all. With I = 5000 cm⁴, a buckling length of 6 m and curve b, the same member has chi of about 0.66 and U of about 0.32. Under the new condition the infinite moment is refused like a NaN, with the existing message about the Trägheitsmoment.

The second gap is in the plane case with inclined principal axes, where both checks take `std::min(v[SV_I1], v[SV_I2])`. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is always false. With I_1 = 800 and I_2 = NaN the result is therefore 800, and the check carries on with a moment that may not be the unfavourable one. With the two values swapped the result is NaN and both axes are refused. The answer should not depend on which principal moment is broken. An infinite value beside a finite one is lost in the same way.

I put that rule into a small helper, `smaller_moment`, which gives NaN as soon as either moment is not finite. `check_axis` already refuses NaN and prints the reason, so no second failure path is needed. The account then shows nan even where the bad value was an infinity, which I accept, because the message still names the moment of inertia as the cause.

The thickness is the third gap. For steel, `t_max` selects the yield strength in `Get_Stguete_Fy`, and the same section value is used for the curve. A NaN only makes threshold comparisons false, so some strength comes back although nothing is known about the thickness. I refuse it right after it is computed, before the grade table is read. The test applies only to code sets other than 2, since the aluminium branch takes f_o from the grade alone and has no use for the thickness. In fire the steel strength still starts from the value for this thickness, so the refusal has to hold there too.

The last gap is h/b. With an infinite dy and a finite dz the present quotient for an unturned section is 0, which the existing comment assigns to the h/b <= 1.2 group. With an infinite dz it is infinite and counts as a very deep section, which is probably the group with the more favourable curves. Testing only the quotient would miss the first case, so `height_over_width` tests both extents before dividing and gives NaN when one is not finite. For finite extents it divides exactly as before, including the swapped roles of a turned section and the 0 for a zero divisor.

I do not want to refuse a check for a ratio that it never uses. In fire and for aluminium the curve is fixed beforehand, and h/b should only matter for rolled I sections, which is profile class 1 with a library row. The refusal is limited to that combination with `choice.per_axis`, so an angle with a broken extent still gets the answer it gets today.

An alternative is one test over all section values at the top of the check. It would be shorter, but it would refuse members because of values that play no part in their result, and it would replace the per-axis handling with a blanket failure. Keeping the moment test in `check_axis` means that in space an infinite I_1 fails only the first axis. The bit of the second axis stays in the result, while `U_b` still becomes `BUCKLING_UNJUDGED`.

A non-finite `v[SV_ALPHA]` deserves a word. NaN fails the `<= 0.001` comparison, so the plane case takes the smaller principal moment. That is never larger than I_y or I_z, so the result stays on the safe side and I leave it alone.

Tests should pin down an infinite moment about one axis with both axes requested, and NaN in I_1 and in I_2 separately for an inclined plane section. They should also cover a NaN thickness for steel and for aluminium, and an infinite width and an infinite height of a rolled I section. Each refusal should give `BUCKLING_RESULT_FAILED` and 1000, while the aluminium case keeps its utilisation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "host/consts.h"
 #include "kvixextr/alguete.h"
@@ -61,6 +62,29 @@
     return row == 12 || row == 13;
 }
 
+// The smaller of two moments of inertia; NaN, which check_axis refuses, when one of them is not
+// finite. std::min alone would pass over a NaN in its second argument and an infinity in either.
+double smaller_moment(double I_a, double I_b)
+{
+    if (!Check_Values_Finite({I_a, I_b}))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::min(I_a, I_b);
+}
+
+// Height over width in the profile's own position, so a turned section divides the other way
+// round. A width of 0 gives 0, which falls into the h/b <= 1.2 group. The extents are tested
+// before the division, because an infinite width would give 0 as well; NaN when one of them is not
+// finite.
+double height_over_width(const double *v, int turned)
+{
+    const double dy = v[SV_YMAX] - v[SV_YMIN], dz = v[SV_ZMAX] - v[SV_ZMIN];
+    if (!Check_Values_Finite({dy, dz}))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double h = turned ? dy : dz;
+    const double b = turned ? dz : dy;
+    return b != 0.0 ? h / b : 0.0;
+}
+
 // One axis: U of the check, or -1 when it cannot be made (the reason printed).
 double check_axis(const SectionBucklingInput &in, const CurveChoice &choice, int axis, int turned, int profile_class,
                   double h_b, double I, double A, double fy, double E, double n_pl_d, double beta, double L,
@@ -71,10 +95,10 @@
         Append_Check_Text(print, "%sKnicken um die %s-Achse", P, SYM_AXIS[axis]);
     else
         Append_Check_Text(print, "%s%s", P, axis == 0 ? "Knicken in der Ebene" : "Knicken aus der Ebene heraus");
-    // Written as a negated comparison so that a NaN is refused as well. The radius of gyration
-    // sqrt(I/A) is a divisor below and must not be 0. The -1 cannot be mistaken for a result,
-    // because a utilisation is clamped to 0 or more.
-    if (!(I > I_NONE)) {
+    // The radius of gyration sqrt(I/A) is a divisor below: it must not be 0, and an infinite one
+    // would give a slenderness of 0 and so no reduction at all. The -1 cannot be mistaken for a
+    // result, because a utilisation is clamped to 0 or more.
+    if (!Check_Values_Finite({I}) || I <= I_NONE) {
         Append_Check_Text(print, ":  ╬bFehler╬r: Trägheitsmoment I = %.3g cm╬/4╬r, Nachweis nicht möglich !!!\n", I);
         return -1.0;
     }
@@ -282,6 +306,10 @@
 
     // Strength in kN/cm².
     const double t_max = v[SV_TMAX] * 10.0;
+    // The thickness decides the yield strength of steel and its curve; aluminium uses it for
+    // neither.
+    if (code_set != 2 && !Check_Values_Finite({t_max}))
+        return failed("Erzeugnisdicke nicht auswertbar");
     double fy, E;
     if (code_set == 2) {
         fy = Get_Alguete_Fo(grade);
@@ -329,10 +357,10 @@
         return failed("Fläche, Festigkeit oder E-Modul nicht auswertbar");
     const double n_pl_d = A * fy / in->gamma_M1;
 
-    const double dy = v[SV_YMAX] - v[SV_YMIN], dz = v[SV_ZMAX] - v[SV_ZMIN];
-    // Height over width in the profile's own position, so a turned section divides the other way
-    // round. An extent of 0 gives 0, which falls into the h/b <= 1.2 group.
-    const double h_b = turned ? (dz != 0.0 ? dy / dz : 0.0) : (dy != 0.0 ? dz / dy : 0.0);
+    const double h_b = height_over_width(v, turned);
+    // Table 6.2 asks for h/b only with rolled I sections; every other check does without it.
+    if (choice.per_axis && row > 0 && profile_class == 1 && !Check_Values_Finite({h_b}))
+        return failed("Höhe oder Breite des Profils nicht auswertbar");
     double I1, I2;
     if (in->three_d) {
         I1 = v[SV_I1];
@@ -343,7 +371,7 @@
     } else {
         // In the plane case with inclined principal axes both checks use the smaller principal
         // moment, the unfavourable one.
-        I1 = I2 = std::min(v[SV_I1], v[SV_I2]);
+        I1 = I2 = smaller_moment(v[SV_I1], v[SV_I2]);
     }
 
     int result = 0;
